Signals that reach the hidden password prompt at awkward moments are handled badly. If a prompt has been stopped with Ctrl-Z, or sits in the background, a terminating signal does not end the program: it stops again on terminal output and lingers as a job. When two signals nearly coincide, or one arrives just as the prompt closes, the program can leave the terminal with echo off. A stopped or background prompt should end when told to, without disturbing the terminal's current user, and signals arriving together must not undo each other's terminal settings.

The prompt keeps its state in globals and takes over the six signals in kSignals. SIGINT, SIGTERM, SIGHUP and SIGQUIT go to RestoreAndRaise, SIGTSTP goes to StopWithEcho and SIGCONT goes to Continued. Each handler is sound when it runs alone in the foreground. The trouble comes from two assumptions: that the terminal belongs to this process whenever gTerminal is set, and that a handler finishes before another one starts.

The first assumption fails for a stopped job. After Ctrl-Z the shell takes the terminal back, so the program's process group is in the background. RestoreAndRaise checks only gTerminal >= 0 and then calls tcsetattr. From a background group, that call makes the kernel send SIGTTOU, which is not in kSignals, so its action is normally the default, which is to stop the process. The handler therefore stops inside RestoreTerminal and never reaches raise.

A concrete sequence shows it. The user presses Ctrl-Z at "Password: ", then asks the shell to kill the job, which typically sends SIGTERM followed by SIGCONT. Today the process wakes, enters RestoreAndRaise with gTerminal still set, calls tcsetattr and is stopped by SIGTTOU. With the new lines gStopping is 1, so RestoreTerminal returns at once. The previous action for SIGTERM is then reinstated and the signal is delivered. If that action is the default, the process ends there.

Checking gStopping alone is not enough. A program stopped by SIGSTOP, or one started in the background, never passes through StopWithEcho, so the flag stays 0. The direct question is whether this process group is the terminal's foreground group, and comparing tcgetpgrp with getpgrp answers it. Both functions are async-signal-safe, so a handler may call them.

I considered blocking or ignoring SIGTTOU around tcsetattr, which would let the call succeed from the background. That would be wrong here, because the shell or another program is using the terminal by then. Writing gSaved would overwrite that program's settings, and TCSAFLUSH would throw away what the user has already typed to it. Leaving the terminal alone is the right behaviour.

QuietAgain needs the same check. If the job is resumed with bg, StopWithEcho carries on and today stops on SIGTTOU in the middle of the handler. With the check it returns without touching the terminal. The prompt's pending read then normally stops the process through SIGTTIN, outside any handler, where a terminating signal can still be taken. When the job comes to the foreground, SIGCONT runs Continued, which turns echo off and shows the prompt.

The second assumption fails because Install leaves sa_mask empty, so any of the other signals can interrupt a handler. Suppose SIGINT arrives and RestoreAndRaise has just restored echo when SIGTSTP comes in. StopWithEcho runs on top of it, stops, and on resumption calls QuietAgain, which applies gQuiet. Control then goes back to RestoreAndRaise, which raises SIGINT, and the process dies with echo off. If sa_mask holds all of kSignals, SIGTSTP stays pending until SIGINT has been dealt with.

The mask alone does not finish the job, because RestoreAndRaise currently relies on the signal being taken after it returns. If the previous action is a function, such as the temporary-file removal the comment mentions, a pending SIGTSTP could be delivered at that same moment and run StopWithEcho first. I therefore unblock only the raised signal inside the handler, so that its previous action runs there while the other five wait. If that action returns, RestoreAndRaise returns as well and the prompt goes on, as it does now.

A full mask also creates a hazard in StopWithEcho. If everything stayed blocked while the process was stopped, a SIGTERM would remain pending after the job was continued. The SIGCONT would also be delivered only after the handler had cleared gStopping, and the prompt would appear twice. So the stop has to happen under the mask that was in force before the prompt opened, which I save in gOpenMask. A terminating signal is then taken on waking, and Continued sees gStopping set and returns. The handler's own mask comes back before gStopping is cleared.

I use the saved mask rather than unblocking all six signals, because the program may have blocked one of them for its own reasons. The present code unblocks only SIGTSTP at that point, and opening up a signal the program had blocked would be a side effect nobody asked for.

The destructor has a related window. It writes gSaved and only afterwards sets gTerminal to -1. A SIGCONT between those two statements runs Continued, which turns echo off again, and nothing puts it back. A new password is asked for twice in a row, with "Password: " and then "Re-enter password: ", so the second prompt would probably record the quiet settings as the ones to restore. Holding the signals until the settings, gTerminal and the previous handlers are all back closes that window. Anything that arrived meanwhile then goes to the program's own handlers.

The constructor should hold the signals while it installs the handlers, but must release them before it turns echo off. A program started in the background stops in that tcsetattr, and with SIGTERM blocked it could not be ended there. In the destructor I keep tcsetattr unconditional: the settings must be given back, and waiting for the foreground to do so is what the code does today.

Callers see no new interface. The visible differences are that a prompt that is stopped or in the background ends when signalled, and that it prints no extra newline on a terminal it has already given back. In the foreground, RestoreTerminal still restores gSaved and writes the newline, and QuietAgain still shows the prompt once.

Tests need a pseudo-terminal with a job-controlling parent. One should stop the prompt with SIGTSTP, give the foreground to another group, send SIGTERM and SIGCONT, and expect termination by SIGTERM with the terminal settings untouched. Another should stop and continue in the foreground and expect exactly one new prompt with echo off. A third should resume in the background, then bring the job forward and answer. The narrow overlaps are hard to time, but sending SIGINT and SIGTSTP together many times and checking ECHO after each exit is a reasonable guard.

@@ -27,11 +27,33 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
 struct sigaction gPrevious[std::size(kSignals)];
-
+// What the program itself had blocked when the prompt opened.
+sigset_t gOpenMask;
+
+sigset_t PromptSignals() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    for (const int signal : kSignals) ::sigaddset(&signals, signal);
+    return signals;
+}
+
+// Between these two the prompt's signals wait, so that no handler sees the
+// terminal and the handlers half changed.
+void HoldSignals() {
+    const sigset_t signals = PromptSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &gOpenMask);
+}
+
+void ReleaseSignals() {
+    ::sigprocmask(SIG_SETMASK, &gOpenMask, nullptr);
+}
+
+// The handlers take turns: while one runs, the other signals wait, except
+// where it lets them in itself.
 void Install(int signal, void (*handler)(int), struct sigaction* previous) {
     struct sigaction action {};
     action.sa_handler = handler;
-    ::sigemptyset(&action.sa_mask);
+    action.sa_mask = PromptSignals();
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, previous);
 }
@@ -40,49 +62,66 @@
     [[maybe_unused]] ssize_t ignored = ::write(gTerminal, text, length);
 }
 
+// In the background the terminal is someone else's: changing its settings
+// would stop the program (SIGTTOU) in the middle of a handler.
+bool InForeground() {
+    return ::tcgetpgrp(gTerminal) == ::getpgrp();
+}
+
+// Nothing to do while stopping: the terminal has its settings back already.
 void RestoreTerminal() {
+    if (gTerminal < 0 || gStopping || !InForeground()) return;
     ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
     WriteToTerminal("\n", 1);
 }
 
 // Echo off again and the prompt once more: what was typed before is gone.
+// In the background this waits for the SIGCONT that comes with the terminal.
 void QuietAgain() {
+    if (gTerminal < 0 || !InForeground()) return;
     ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
     WriteToTerminal(gPrompt, gPromptLength);
 }
 
 void RestoreAndRaise(int signal) {
-    if (gTerminal >= 0) RestoreTerminal();
-    // The handler that was there before (the default action, or the removal
-    // of a temporary file) takes the signal once this one returns.
+    RestoreTerminal();
     for (std::size_t i = 0; i < std::size(kSignals); ++i) {
         if (kSignals[i] == signal) ::sigaction(signal, &gPrevious[i], nullptr);
     }
+    // The handler that was there before (the default action, or the removal
+    // of a temporary file) takes the signal right here, while the others
+    // still wait: none of them can turn echo off again first.
+    sigset_t taken;
+    ::sigemptyset(&taken);
+    ::sigaddset(&taken, signal);
     ::raise(signal);
+    ::sigprocmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 // Ctrl-Z: the program stops with the terminal as it was, so that the shell
 // and whatever runs meanwhile see their echo; once continued it asks again.
 void StopWithEcho(int) {
     const int savedErrno = errno;
-    if (gTerminal >= 0) RestoreTerminal();
+    RestoreTerminal();
     gStopping = 1;
     Install(SIGTSTP, SIG_DFL, nullptr);
-    sigset_t stop;
-    ::sigemptyset(&stop);
-    ::sigaddset(&stop, SIGTSTP);
     ::raise(SIGTSTP);
-    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until continued
+    // Stops here until continued. The other signals are let in as well: one
+    // that ends the program is taken on waking, and the SIGCONT is spent
+    // while gStopping still tells its handler to leave the prompt alone.
+    sigset_t held;
+    ::sigprocmask(SIG_SETMASK, &gOpenMask, &held);
+    ::sigprocmask(SIG_SETMASK, &held, nullptr);
     Install(SIGTSTP, StopWithEcho, nullptr);
     gStopping = 0;
-    if (gTerminal >= 0) QuietAgain();
+    QuietAgain();
     errno = savedErrno;
 }
 
 // Continued after a stop that the program did not see coming (SIGSTOP, or
 // SIGTTIN while in the background): the shell may have turned echo back on.
 void Continued(int) {
-    if (gTerminal < 0 || gStopping) return;
+    if (gStopping) return;
     const int savedErrno = errno;
     QuietAgain();
     errno = savedErrno;
@@ -104,6 +143,7 @@
         gQuiet.c_lflag |= ECHONL | ICANON;
         gPrompt = prompt;
         gPromptLength = std::strlen(prompt);
+        HoldSignals();
         gTerminal = fd;
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             Install(kSignals[i], HandlerFor(kSignals[i]), &gPrevious[i]);
@@ -112,16 +152,23 @@
             if (gPrevious[i].sa_handler == SIG_IGN)
                 ::sigaction(kSignals[i], &gPrevious[i], nullptr);
         }
+        // Released before echo goes off: started in the background, the
+        // program stops in that call, and a signal must be able to end it.
+        ReleaseSignals();
         active_ = ::tcsetattr(fd, TCSAFLUSH, &gQuiet) == 0;
     }
     ~HiddenInput() {
         if (gTerminal < 0) return;
+        // A SIGCONT in the middle of this would turn echo off for good.
+        HoldSignals();
         ::tcsetattr(fd_, TCSAFLUSH, &gSaved);
         gTerminal = -1;
-        // The handlers as they were, flags included.
+        // The handlers as they were, flags included. They also get whatever
+        // signal has been waiting.
         for (std::size_t i = 0; i < std::size(kSignals); ++i) {
             ::sigaction(kSignals[i], &gPrevious[i], nullptr);
         }
+        ReleaseSignals();
     }
     HiddenInput(const HiddenInput&) = delete;
     HiddenInput& operator=(const HiddenInput&) = delete;
